In a unit for both Windows machines, a routine made from a header macro can call a function that only one of the two DLLs exports. The unit still writes that routine for both machines. On the machine whose DLL lacks the function, the routine then names something undeclared and the unit does not compile.

Such a routine should appear only in the branch of the machine that has its callee, and so should macro routines that call it in turn. A routine left with no machine should be reported as left out. Other units should keep their text.

WrittenMacroRoutines decides which macro routines a unit writes. It collects the identifiers of the routine rows in a set, walks the bindings' routines in order, and keeps each one whose callee is in the set. A kept routine's own name joins the set, so a later routine may call it. The set answers only whether a name is declared somewhere in the unit, not on which machine.

That is enough for a unit for one machine, but not for a unit for both. The workspace's MachinePair records, for each row, what each DLL calls the routine, with an empty name where a DLL lacks it. By its contract, WriteOnItsMachines puts a row inside the branch of its machine when only one DLL exports it. The declaration of such a row is therefore conditional, while a macro routine that calls it may not be.

WriteRoutines adds a branch only on the strength of routine.machine. That field comes from the header's parses: it is set when the text differs between the machines or when only one parse gives the routine. A macro whose text is the same in both parses has no machine, whatever the DLLs export. The cause is that export information never reaches the decision to branch.

Take a function foo_reset that only the win32 DLL exports, and a macro routine FOO_CLEAR whose body calls foo_reset(H) and whose machine is empty. At present FOO_RESET is in the set, so FOO_CLEAR is kept, and WriteRoutines writes its heading and body with no condition around them. A win64 compile reaches the body and finds no foo_reset. With the new lines, the callee's machines are win32 alone, so both heading and body go through WriteMachineBranch with only win32 lines, under {$IF SizeOf(Pointer) = 4}.

The set therefore has to become a map from the name in capitals to the machines the name is declared on. I represent those machines as an array of two bools indexed by WindowsMachine, the same convention MachinePair uses for its own arrays. A routine is written for the intersection of two such sets: the machines its text is made for, and the machines its callee stands on. An empty intersection means it cannot be written at all.

Chains follow from the same rule. If FOO_CLEAR_ALL calls FOO_CLEAR, it finds FOO_CLEAR in the map with win32 alone and is confined to win32 as well. Twins need a union instead: win64's and win32's routine share a name, so the map entry of that name has to collect both machines. A later routine that calls the pair then stays unconditional, as it is now.

One alternative is to set machine on the PascalRoutine itself when the DLLs are opened. I decide against it because the bindings describe what the headers say, and the user can still give rows other kinds after a header is read. The workspace is also const here. Working the machines out at the moment of writing uses the rows as they stand, which is how callees that are gone are already handled.

Leaving such a routine out altogether would also make the unit compile, but it would throw away a routine that is perfectly good on one machine. A branch with a single machine is already a form the unit uses for a routine that only one parse gives. Read should therefore take the heading back as a routine of that machine, though this is worth confirming with a round trip.

WrittenMacroRoutines keeps its signature, because the unit generator calls it with a list for the names left out. It can hand on the plain routine pointers, while the heading and body writers use a richer list that carries the machines. Both writers and the left-out report must come from one computation, otherwise a heading could end up without its body.

A left-out name is added exactly when no machine remains. That covers today's case, where the callee is not declared at all, and a new one: a routine made for win64 whose callee only the win32 DLL exports. If that routine is one of a pair of twins, its name is reported although win32's twin is written. Today a twin whose callee is gone is reported in the same way, so I keep that meaning. A routine merely confined to one machine is not reported, since the unit does contain it.

For rows, I want the rule to match the contract of WriteOnItsMachines. Exactly one exporting DLL gives that machine, and anything else gives both. A row that neither DLL names therefore counts as declared on both. A unit without a second DLL gives both for every row, and so does a row beyond the end of the recorded exports, because Row does no bounds check of its own.

The writing loop also has to change its idea of a twin. Now it asks whether routine.machine is set and the next name is equal. With machine sets, the natural test is an equal name and no machine in common, since every written routine has at least one machine. The loop can then fill a win64 text and a win32 text and either write them once or pass them to WriteMachineBranch. Ordinary twins come out as before: headings always in a branch, bodies once where they are alike.

One further difference follows from using the map throughout. A macro routine without a machine that calls another macro routine made for win64 alone now goes into the win64 branch too, even when no second DLL is open. That is the same fault by another route, because the callee's text is already conditional there. Where every callee is declared on both machines, the intersection leaves each routine's own machines alone, so the output does not change.

Tests should pin a function exported by win32 only with a macro routine over it, checking that heading and body both stand in the win32 branch, and the mirror case for win64. A chain of two macro routines should be confined together. For twins over a win32-only function, the win64 twin should be gone and its name reported. Finally, a unit whose callees are exported by both DLLs, and a unit for one machine, should give the same text as they do now.

@@ -1,6 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "generator/machine_branches.h"
 #include "generator/unit_writer.h"
@@ -96,6 +97,54 @@
     w.out.AddLine(" {$ENDIF}");
     w.out.AddLine("");
 }
+
+// Whether something of the unit is declared on each machine, indexed by
+// WindowsMachine. What stands outside any branch is declared on both.
+using MachineSet = std::array<bool, 2>;
+
+constexpr MachineSet BothMachines = {true, true};
+
+bool OnBoth(const MachineSet& machines)
+{
+    return machines[Win32] && machines[Win64];
+}
+
+bool OnNeither(const MachineSet& machines)
+{
+    return !machines[Win32] && !machines[Win64];
+}
+
+// The machines in both sets.
+MachineSet Common(const MachineSet& a, const MachineSet& b)
+{
+    return {a[Win32] && b[Win32], a[Win64] && b[Win64]};
+}
+
+// The machines a routine row is declared on: the one whose DLL alone exports
+// it, since WriteOnItsMachines puts it in that branch, else both.
+MachineSet MachinesOfRow(const UnitWriter& w, int row)
+{
+    const MachinePair& pair = w.workspace.Machines;
+    if (!ForBothMachines(w) || static_cast<std::size_t>(row - 1) >= pair.rows.size())
+        return BothMachines;
+    const std::array<MachineExport, 2>& exports = pair.Row(row);
+    const MachineSet machines = {exports[Win32].Exported(), exports[Win64].Exported()};
+    return OnNeither(machines) ? BothMachines : machines;
+}
+
+// The machines the header's parses made a macro's routine for.
+MachineSet MachinesOfText(const PascalRoutine& routine)
+{
+    if (!routine.machine)
+        return BothMachines;
+    return {*routine.machine == Win32, *routine.machine == Win64};
+}
+
+// A macro's routine and the machines the unit writes it for, at least one.
+struct WrittenRoutine {
+    const PascalRoutine* routine;
+    MachineSet machines;
+};
 
 // The routine a macro's routine calls: the first identifier of its call
 // line ("  Result:=NAME(...);" or "  NAME(...);").
@@ -116,6 +165,40 @@
     return {};
 }
 
+// The macros' routines the unit writes, in the bindings' order, each for the
+// machines it is made for and its callee is declared on. One left without a
+// machine is not written, its name added to `leftOut`.
+std::vector<WrittenRoutine> MacroRoutinesOnMachines(const UnitWriter& w, std::vector<std::string>* leftOut = nullptr)
+{
+    // By name in capitals, where each routine that may be called is declared.
+    std::unordered_map<std::string, MachineSet> declared;
+    ForEachRoutineRow(w, [&](int row) { declared[UpperAscii(w.Identifier(row))] = MachinesOfRow(w, row); });
+    std::vector<WrittenRoutine> written;
+    for (const PascalRoutine& routine : w.workspace.Bindings.routines) {
+        const auto callee = declared.find(UpperAscii(CalleeOf(routine)));
+        const MachineSet machines =
+            callee == declared.end() ? MachineSet{} : Common(MachinesOfText(routine), callee->second);
+        if (OnNeither(machines)) {
+            if (leftOut != nullptr)
+                leftOut->push_back(routine.name);
+            continue;
+        }
+        written.push_back({&routine, machines});
+        // Twins share a name, which is then declared on the machines of both.
+        MachineSet& own = declared[UpperAscii(routine.name)];
+        own = {own[Win32] || machines[Win32], own[Win64] || machines[Win64]};
+    }
+    return written;
+}
+
+// Whether the routine after routines[i] is its twin: the same name, written
+// for the other machine.
+bool TwinFollows(const std::vector<WrittenRoutine>& routines, std::size_t i)
+{
+    return i + 1 < routines.size() && routines[i + 1].routine->name == routines[i].routine->name &&
+           OnNeither(Common(routines[i].machines, routines[i + 1].machines));
+}
+
 }  // namespace
 
 void WriteDoc(const UnitWriter& w, const DocLines& doc, std::string_view indent)
@@ -155,19 +238,10 @@
 
 std::vector<const PascalRoutine*> WrittenMacroRoutines(const UnitWriter& w, std::vector<std::string>* leftOut)
 {
-    std::unordered_set<std::string> routines;
-    ForEachRoutineRow(w, [&](int row) { routines.insert(UpperAscii(w.Identifier(row))); });
-    std::vector<const PascalRoutine*> written;
-    for (const PascalRoutine& routine : w.workspace.Bindings.routines) {
-        if (routines.count(UpperAscii(CalleeOf(routine))) == 0) {
-            if (leftOut != nullptr)
-                leftOut->push_back(routine.name);
-            continue;
-        }
-        written.push_back(&routine);
-        routines.insert(UpperAscii(routine.name));
-    }
-    return written;
+    std::vector<const PascalRoutine*> routines;
+    for (const WrittenRoutine& written : MacroRoutinesOnMachines(w, leftOut))
+        routines.push_back(written.routine);
+    return routines;
 }
 
 // How a routine's lines stand beside those of its twin (a routine of the
@@ -176,26 +250,28 @@
 // take an empty line after each routine or branch.
 enum class Twins { Branched, OnceWhereAlike };
 
-// Writes `linesOf(routine)` for each routine: as they are for one right on
-// both machines, else in a branch, a routine of each machine (win64's first)
-// beside its twin.
+// Writes `linesOf(routine)` for each routine: as they are for one written
+// for both machines, else in the branch of its machine, beside its twin's
+// where it has one.
 template <typename LinesOf>
-void WriteRoutines(const UnitWriter& w, const std::vector<const PascalRoutine*>& routines, LinesOf linesOf,
-                   Twins twins)
-{
-    const std::vector<std::string> none;
+void WriteRoutines(const UnitWriter& w, const std::vector<WrittenRoutine>& routines, LinesOf linesOf, Twins twins)
+{
     for (std::size_t i = 0; i < routines.size(); ++i) {
-        const PascalRoutine& routine = *routines[i];
-        const std::vector<std::string> lines = linesOf(routine);
-        const bool twin = routine.machine && i + 1 < routines.size() && routines[i + 1]->name == routine.name;
-        const std::vector<std::string> twinLines = twin ? linesOf(*routines[++i]) : none;
-        if (!routine.machine || (twin && twins == Twins::OnceWhereAlike && lines == twinLines)) {
-            for (const std::string& line : lines)
+        const WrittenRoutine& written = routines[i];
+        // The lines of a routine written for both machines are in win64.
+        std::vector<std::string> win64;
+        std::vector<std::string> win32;
+        (written.machines[Win64] ? win64 : win32) = linesOf(*written.routine);
+        if (TwinFollows(routines, i)) {
+            const WrittenRoutine& twin = routines[++i];
+            (twin.machines[Win64] ? win64 : win32) = linesOf(*twin.routine);
+        }
+        const bool alike = twins == Twins::OnceWhereAlike && win64 == win32;
+        if (OnBoth(written.machines) || alike) {
+            for (const std::string& line : win64)
                 w.out.AddLine(line);
-        } else if (twin) {
-            WriteMachineBranch(w, lines, twinLines);
         } else {
-            WriteMachineBranch(w, *routine.machine == Win64 ? lines : none, *routine.machine == Win32 ? lines : none);
+            WriteMachineBranch(w, win64, win32);
         }
         if (twins == Twins::OnceWhereAlike)
             w.out.AddLine("");
@@ -205,7 +281,7 @@
 // Below the rows' routines, so the routines they call stand above them.
 void WriteMacroRoutineHeadings(const UnitWriter& w)
 {
-    const std::vector<const PascalRoutine*> routines = WrittenMacroRoutines(w);
+    const std::vector<WrittenRoutine> routines = MacroRoutinesOnMachines(w);
     if (routines.empty())
         return;
     w.out.AddLine("");
@@ -217,7 +293,7 @@
 // Last in the implementation, each after its short heading.
 void WriteMacroRoutineBodies(const UnitWriter& w)
 {
-    const std::vector<const PascalRoutine*> routines = WrittenMacroRoutines(w);
+    const std::vector<WrittenRoutine> routines = MacroRoutinesOnMachines(w);
     if (routines.empty())
         return;
     w.out.AddLine("");
